The fake colour-management layer in the AR store tests is awkward to use safely. Its callbacks reach their counters through one static pointer, so only the object made last counts correctly. Each test that uses it also has to put it on the receptor, invent a dummy ticket and take the layer off again by hand, and a failed ASSERT skips that last step and leaves the receptor pointing at a dead local. Setting up and removing the layer should take no manual steps in the tests, and each layer should count its own tickets. The existing checks must stay as they are.

NamingGcm stands in for a host's colour-management layer. It fills an ARR_GcmInterface with a few lambdas, counts how often a ticket is kept and released, and hands out three channel names. The operations are plain function pointers, so the lambdas cannot capture the object. The present code works around that with a static member, self, which the constructor sets and the lambdas read.

That static pointer is the first weakness. Its comment already admits that the object made last owns it. If a test makes layer a and then layer b, a keep on a ticket that belongs to a runs ++self->keeps with self equal to &b. So a.keeps stays 0 and b.keeps becomes 1. The pointer also keeps its value after the object is gone, because nothing resets it.

The second weakness is the work left to each test. TicketChannelNames and ARenderedImageStoreIsAChildOfItsParent both write &gcm.table into receptor->arc_Optional[0], both declare an uninitialised int whose address serves as the ticket, and both set the slot back to nullptr in their last line. The reason for that last line is explained in one test and not in the other.

The manual reset also fails in the case where it matters. Both tests follow the creation of their store with ASSERT_NE. When create answers null, ASSERT_NE returns from the test body, so the final assignment never runs. arc_Optional[0] then holds the address of a table inside a destroyed local, while the receptor lives on in the fixture. Probably nothing in the teardown reads that slot, so today this is a trap rather than a crash, but a test that is already failing should not add a dangling pointer to the confusion.

Both weaknesses have the same cure: the layer should own its connection to the receptor, and the ticket should identify the layer. I give NamingGcm a constructor that takes an ARR_Receptor&, fills the table and stores its address in arc_Optional[0], and a destructor that sets the slot to nullptr. C++ runs the destructor on the normal end of a test and on the early return of an ASSERT, so both paths leave the receptor clean.

For the counters I use the argument that the lambdas ignore today. A cticket is a void* that only the layer itself interprets, and Keep, Release and CsdPointers all receive it as their first parameter. If the ticket is the address of the NamingGcm object, each lambda can cast it back and reach the right counters and the right csd. The static member, its definition outside the struct and the dummy int all become unnecessary. In the example with two layers, a keep on a's ticket now gives a.keeps 1 and leaves b.keeps at 0.

I considered moving the installation into the ArStore fixture, with a helper that installs the layer and a reset in TearDown. That would cover the early return as well, but most tests in the suite have no use for a ticket, and the static pointer would survive. A generic scope guard next to the existing struct would fix only the reset. Keeping it all in NamingGcm puts setup, removal and ticket in one place, and a test needs one declaration.

There is one new dependency. The layer now dereferences the ticket, whereas before any address would do. This is sound as long as the store hands its operations the same pointer that it was given. That is the contract of an opaque handle, and the fake leaves agi_Clone null, so no second handle can come from the layer. The child store in the rendered-image test takes its ticket from the parent, and there too the pointer should be the one passed to create. The release counts would expose a mix-up.

Two details of lifetime need care. The receptor holds the address of the table and the ticket holds the address of the object, so a copied NamingGcm would make no sense, and its destructor would clear the slot too early. I therefore delete the copy operations. The order of destruction is also right: gcm is a local of the test body, the stores are destroyed explicitly before the body ends, and the receptor belongs to the fixture, so the reference in the layer is valid when the destructor runs.

No expectation changes. TicketChannelNames still creates its store with a height of 256 and expects gcm.releases to be 1 after the store is destroyed. The rendered-image test still creates a parent of 1000 rows and expects 2 releases after the child and the parent are gone. Both still compare heap.live with baseline, and the slot is now cleared just after that comparison, when gcm goes out of scope, which is effectively where the manual line stood. These checks also pin down the new route through the ticket, because a lambda that failed to find its own layer would leave the counters wrong.

@@ -178,34 +178,38 @@
   EXPECT_TRUE(AR_store_destroy(s));
 }
 
-// A colour-management layer whose tickets name three channels.
+// A colour-management layer whose tickets name three channels. It is the receptor's layer for as
+// long as the object lives. The receptor outlives the test that makes the layer, so the destructor
+// takes the pointer back, also when a failed ASSERT ends the test early.
 struct NamingGcm {
+  ARR_Receptor& receptor;
   ARR_GcmInterface table{};
   AR_CsdChannels csd{3, {"Cyan", "Magenta", "Yellow"}};
   int keeps = 0, releases = 0;
-  // The table takes plain function pointers, so its lambdas can't capture and reach the counters
-  // through this pointer. The object made last owns it, so only one should be in use at a time.
-  static NamingGcm* self;
-  NamingGcm() {
-    self = this;
+  explicit NamingGcm(ARR_Receptor& r) : receptor(r) {
     table.agi_TicketError = [](cticket) -> GER_Inst* { return nullptr; };
-    table.agi_Keep = [](cticket) { return ++self->keeps, true; };
-    table.agi_Release = [](cticket) { return ++self->releases, true; };
-    table.agi_CsdPointers = [](cticket, void*, void*, void* out) {
-      *static_cast<AR_CsdChannels**>(out) = &self->csd;
+    table.agi_Keep = [](cticket t) { return ++of(t)->keeps, true; };
+    table.agi_Release = [](cticket t) { return ++of(t)->releases, true; };
+    table.agi_CsdPointers = [](cticket t, void*, void*, void* out) {
+      *static_cast<AR_CsdChannels**>(out) = &of(t)->csd;
       return true;
     };
-  }
+    receptor.arc_Optional[0] = &table;
+  }
+  ~NamingGcm() { receptor.arc_Optional[0] = nullptr; }
+  // The receptor holds the table's address and the ticket is the object's, so a copy would be
+  // known to neither.
+  NamingGcm(const NamingGcm&) = delete;
+  NamingGcm& operator=(const NamingGcm&) = delete;
+  // The table takes plain function pointers, so its lambdas can't capture. They are given the
+  // ticket, though, and as that is the address of the layer, each finds its own counters.
+  cticket ticket() { return this; }
+  static NamingGcm* of(cticket t) { return static_cast<NamingGcm*>(t); }
 };
-NamingGcm* NamingGcm::self = nullptr;
 
 TEST_F(ArStore, TicketChannelNames) {
-  NamingGcm gcm;
-  receptor->arc_Optional[0] = &gcm.table;
-  // Left without a value because only its address is used, as an opaque ticket that the functions
-  // of the table ignore.
-  int ticket;
-  AR_Store* s = create(256, 256, nullptr, &ticket);
+  NamingGcm gcm(*receptor);
+  AR_Store* s = create(256, 256, nullptr, gcm.ticket());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ars_TicketIndex, 0u);
   EXPECT_EQ(s->ars_NamedChannels, 3u);
@@ -217,16 +221,11 @@
   EXPECT_TRUE(AR_store_destroy(s));
   EXPECT_EQ(gcm.releases, 1);
   EXPECT_EQ(heap.live, baseline);
-  // The layer is a local of this test while the receptor lives on until the fixture is gone, so
-  // the pointer is taken back.
-  receptor->arc_Optional[0] = nullptr;
 }
 
 TEST_F(ArStore, ARenderedImageStoreIsAChildOfItsParent) {
-  NamingGcm gcm;
-  receptor->arc_Optional[0] = &gcm.table;
-  int ticket;
-  AR_Store* parent = create(1000, 256, nullptr, &ticket);
+  NamingGcm gcm(*receptor);
+  AR_Store* parent = create(1000, 256, nullptr, gcm.ticket());
   ASSERT_NE(parent, nullptr);
   // Both fields are set by hand after creation, so finding them in the child shows that they were
   // taken from the parent and not worked out anew.
@@ -255,7 +254,6 @@
   EXPECT_TRUE(AR_store_destroy(parent));
   EXPECT_EQ(gcm.releases, 2);
   EXPECT_EQ(heap.live, baseline);
-  receptor->arc_Optional[0] = nullptr;
 }
 
 // Round n allows n allocations and refuses the next, so each step of the creation fails in turn
